The tests of the results window cover entering the next matchday and changing an old one through the menu, but leave three everyday uses unchecked. Please cover them:

- A brought-forward result must be stored without moving the current matchday, and must still be there when its matchday is entered.
- A matchday saved with one match open must be offered again until it is complete.
- Emptying both goal fields of a played match in the change mode must make it open again, while emptying one is refused.

Check the saved files as well as the window. A mistake here would silently lose results or skip matches.

The comment at the top of the file lists what the tests exercise: typing and saving, refused input, the next matchday, the change mode through the main window's menu, and the details button. The window has three modes, however, and the one for brought-forward matches is missing from that list. Two ordinary sequences are missing as well: a matchday saved while one match is still to be played, and a result that has to be taken back.

These gaps share a cause. The existing cases mostly look at one window and one save, whereas the uses in question show their effect only when the window is opened again. A brought-forward result matters once its matchday is reached, and a postponed match matters when the enter mode has to decide which matchday to show. So the new cases open the window more than once on the same season and compare the window with the file between openings.

The rules I rely on are stated in the program's own declarations. The enter mode stays on the current matchday while one of its matches is open and otherwise moves to the next one. Only the enter mode makes the saved matchday the current one, and two empty goal fields store 0:0 with status 0.

For the brought-forward case, matchday 3 is current and I choose matchday 5. I type 4:2 into row 2 and save. The file must then hold that match with status 1, 4 home goals and 2 away goals, while the current matchday is still 3 in memory and on disk. An enter-mode window opened afterwards must show matchday 4, because a later result must not lead it on.

That same window then takes 1:1 in its three rows and moves on to matchday 5. There the brought-forward match must show 4:2 and the other two rows must be empty. Saving without typing anything more has to keep the 4:2 and make matchday 5 the current one. This last step is the one I care about most, since a window that failed to fill in the stored result would wipe it at exactly this point.

For the postponed match, matchday 4 gets 2:1 and 0:3 in the first two rows and nothing in the third. The save must go through with the confirmation alone, because the question about missing results belongs to a matchday that is empty throughout. The next enter-mode window must show matchday 4 again, with the two results in place and the third match blank. Once that match is filled with 1:1, a further window must open on matchday 5. The 0:3 is deliberate, as it shows that a typed zero comes back as a zero and not as an empty field.

For taking a result back, I use matchday 2 in the change mode. Emptying only the away field of row 1 must be refused with the known error text, with the window still open and the match still played on disk. Emptying the home field too makes the row consistently empty. The save then goes through, and the match has status 0 and 0:0, while the other two matches keep status 1. The current matchday stays at 3, and the enter mode still opens on matchday 4.

A save sorts the matchday by date and kick-off, so a match need not stay in the slot it had before. The present code already allows for this in two places, the menu test and the detail-date test, each with its own loop over slots 1 to 3, a skip on `s.nummer != nummer` and a `gefunden` flag. The new cases need the same lookup several times, and further copies of that loop would bury the actual expectations. I therefore put it into one function, `slotMitNummer`, and let both existing tests use it.

That function returns a `std::optional<Slot>` and not a zeroed slot. A zeroed slot has status 0, which is exactly what an open match has, so a forgotten check of the number would let a missing match pass as an open one. With the optional, the caller has to establish first that the match exists.

The two converted tests must keep their strength. If match 8 stands in slot 3, the present loop skips slots 1 and 2, sets `gefunden` and checks the goals or the date there; the lookup gives the same slot and the same checks follow. If no slot holds the number, `EXPECT_TRUE(gefunden)` fails today, and `EXPECT_TRUE(s.has_value())` fails instead. I keep this a non-fatal expectation in both tests, so that the rest of each test, including whatever it puts back at its end, still runs.

On the window side the same question appears in reverse: which row now shows a given match. Rows follow the slots of the matchday in memory, so `zeileMitNummer` searches `Spieltage` for the number and gives 0 when it finds none. A row of 0 leads to no goal field, so reading it yields an empty text, which differs from the ":" of an open row, and typing into it fails at the existing null check.

Two more helpers keep the sequences readable. `tippeErgebnis` types both sides of a row through the existing `tippe`, so the field's own input rules still take part, and the next-matchday test uses it for its 1:1 rows. `ergebnis` reads a row as "2:1", which lets one comparison cover both fields. For emptying a field I call `clear` directly, since `tippe` with an empty text would press no key and leave the old goals standing.

Choosing the matchday for the two modes that need it follows what the detail-date test does: a `TSelectSpieltag` that is never shown, with its `GewaehlterSpieltag` set. Going through the menu would also work for the change mode, but the menu route is already covered and needs the main window and modal helpers. The brought-forward mode probably takes its matchday in the same way, and the assertion on `Spieltag()` right after showing the window states that assumption before anything is typed.

The cases should pin down stored bytes and reopened windows together. Checking only `Spieltage` would accept a save that never reached the disk, and checking only the file would miss a window that ignores what is stored. No program code changes, and each new expectation follows from the declared rules or from behaviour that neighbouring tests already assert.

@@ -1,6 +1,7 @@
 // The results window on a partly played generated season: typing results and saving them,
-// refused input, the next matchday, the change mode through the main window's menu and the
-// details button with a recording match-detail editor.
+// refused input, the next matchday, a matchday saved with a match still open, results brought
+// forward, the change mode through the main window's menu, a result taken back and the details
+// button with a recording match-detail editor.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Befehlsfenster.h"
 #include "core/LigaBackup.h"
@@ -65,6 +67,18 @@
             e.mid(s + 9, u8(8))};
 }
 
+// The slot of match `nummer` on matchday `tag`, wherever it stands: a save sorts the matchday by
+// date and kick-off, so a match may leave the slot it had. Slots 1 to 3 are searched, the matches
+// of six clubs. Nothing is returned for a match that is not there, because a slot of zeros would
+// look like an open match.
+std::optional<Slot> slotMitNummer(const QByteArray& e, int tag, std::uint16_t nummer) {
+    for (int k = 1; k <= 3; ++k) {
+        const Slot s = slotAusDatei(e, tag, k);
+        if (s.nummer == nummer) return s;
+    }
+    return std::nullopt;
+}
+
 class SpieltagErgebnisseFormTest : public ::testing::Test {
 protected:
     // Six clubs give three matches a matchday, and with three matchdays played the enter mode has
@@ -108,6 +122,27 @@
         f->setFocus();
         f->selectAll();
         QTest::keyClicks(f, QString::fromLatin1(text));
+    }
+    // Types both goals of a row, the home side first.
+    static void tippeErgebnis(const QWidget& w, int zeile, const char* heim, const char* gast) {
+        tippe(w, "Heim", zeile, heim);
+        tippe(w, "Gast", zeile, gast);
+    }
+    // What a row shows, as "2:1". A row without a result gives ":", and a row that does not exist
+    // gives an empty text, so the two cannot be mixed up.
+    static QString ergebnis(const QWidget& w, int zeile) {
+        const TorFeld* heim = feld(w, "Heim", zeile);
+        const TorFeld* gast = feld(w, "Gast", zeile);
+        if (!heim || !gast) return QString();
+        return heim->text() + QLatin1Char(':') + gast->text();
+    }
+    // The row that shows match `nummer` of matchday `tag`: row k shows slot k of the matchday in
+    // memory. 0 when the matchday does not hold the match.
+    static int zeileMitNummer(int tag, std::uint16_t nummer) {
+        for (int k = 1; k <= 3; ++k) {
+            if (Spieltage[tag].Paarungen[k].Spielnummer == nummer) return k;
+        }
+        return 0;
     }
     // Searches by the common button base class, so that push buttons, tool buttons and radio
     // buttons can all be clicked by object name.
@@ -221,8 +256,7 @@
     w.SetzeModus(ErgebnisModus::Eingeben);
     w.show();
     for (int i = 1; i <= 3; ++i) {
-        tippe(w, "Heim", i, "1");
-        tippe(w, "Gast", i, "1");
+        tippeErgebnis(w, i, "1", "1");
     }
     MeldungsRecorder rec;
     klicke(w, "NaechsterSpieltagButton");
@@ -233,6 +267,103 @@
     EXPECT_EQ(aktuellerSpieltagAufDerPlatte(), 4);
     EXPECT_TRUE(feld(w, "Heim", 1)->text().isEmpty());
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("NaechsterSpieltagButton"))->isEnabled());
+}
+
+// A postponed match keeps its matchday the one to enter. The enter mode goes on to the next
+// matchday once none of the current one's matches is open.
+TEST_F(SpieltagErgebnisseFormTest, AMatchdayWithAnOpenMatchIsOfferedAgainUntilItIsComplete) {
+    std::uint16_t erste = 0, zweite = 0, offene = 0;
+    {
+        TSpieltagErgebnisse w;
+        w.SetzeModus(ErgebnisModus::Eingeben);
+        w.show();
+        ASSERT_EQ(w.Spieltag(), 4);
+        erste = Spieltage[4].Paarungen[1].Spielnummer;
+        zweite = Spieltage[4].Paarungen[2].Spielnummer;
+        offene = Spieltage[4].Paarungen[3].Spielnummer;
+        tippeErgebnis(w, 1, "2", "1");
+        tippeErgebnis(w, 2, "0", "3");
+        MeldungsRecorder rec;
+        klicke(w, "SpeichernButton");
+        // The confirmation alone: the question is for a matchday without any result.
+        EXPECT_EQ(rec.texte(), std::vector<QString>{ErgebnisseGespeichertText(4)});
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(aktuellerSpieltagAufDerPlatte(), 4);
+    const std::optional<Slot> s = slotMitNummer(eDatei(), 4, offene);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->status, 0);
+    {
+        TSpieltagErgebnisse w;
+        w.SetzeModus(ErgebnisModus::Eingeben);
+        w.show();
+        ASSERT_EQ(w.Spieltag(), 4) << "one match is still open";
+        EXPECT_EQ(ergebnis(w, zeileMitNummer(4, erste)), QStringLiteral("2:1"));
+        EXPECT_EQ(ergebnis(w, zeileMitNummer(4, zweite)), QStringLiteral("0:3"));
+        EXPECT_EQ(ergebnis(w, zeileMitNummer(4, offene)), QStringLiteral(":"));
+        tippeErgebnis(w, zeileMitNummer(4, offene), "1", "1");
+        MeldungsRecorder rec;
+        klicke(w, "SpeichernButton");
+        EXPECT_EQ(rec.letzterText(), ErgebnisseGespeichertText(4));
+    }
+    const QByteArray e = eDatei();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(slotAusDatei(e, 4, k).status, 1) << k;
+
+    TSpieltagErgebnisse w;
+    w.SetzeModus(ErgebnisModus::Eingeben);
+    w.show();
+    EXPECT_EQ(w.Spieltag(), 5);
+}
+
+// A match of a later matchday played early: its result is stored without making that matchday the
+// current one, and it stands in its row when the enter mode reaches the matchday.
+TEST_F(SpieltagErgebnisseFormTest, ABroughtForwardResultKeepsTheCurrentMatchdayAndWaitsForItsOwn) {
+    std::uint16_t nummer = 0;
+    {
+        // The selection dialog is never shown; its chosen matchday stands for the user's pick.
+        TSelectSpieltag wahl;
+        wahl.GewaehlterSpieltag = 5;
+        TSpieltagErgebnisse w;
+        w.SetzeModus(ErgebnisModus::Vorgezogen);
+        w.show();
+        ASSERT_EQ(w.Spieltag(), 5);
+        nummer = Spieltage[5].Paarungen[2].Spielnummer;
+        tippeErgebnis(w, 2, "4", "2");
+        MeldungsRecorder rec;
+        klicke(w, "SpeichernButton");
+        EXPECT_EQ(rec.letzterText(), ErgebnisseGespeichertText(5));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(SaisonDaten.AktuellerSpieltag, 3);
+    EXPECT_EQ(aktuellerSpieltagAufDerPlatte(), 3);
+    const std::optional<Slot> vorgezogen = slotMitNummer(eDatei(), 5, nummer);
+    ASSERT_TRUE(vorgezogen.has_value());
+    EXPECT_EQ(vorgezogen->status, 1);
+    EXPECT_EQ(vorgezogen->heimTore, 4);
+    EXPECT_EQ(vorgezogen->gastTore, 2);
+
+    TSpieltagErgebnisse w;
+    w.SetzeModus(ErgebnisModus::Eingeben);
+    w.show();
+    ASSERT_EQ(w.Spieltag(), 4) << "a later result does not lead the enter mode on";
+    for (int k = 1; k <= 3; ++k) tippeErgebnis(w, k, "1", "1");
+    MeldungsRecorder rec;
+    klicke(w, "NaechsterSpieltagButton");
+    ASSERT_EQ(w.Spieltag(), 5);
+    const int zeile = zeileMitNummer(5, nummer);
+    ASSERT_NE(zeile, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(ergebnis(w, k), k == zeile ? QStringLiteral("4:2") : QStringLiteral(":")) << k;
+    }
+    // Saved without typing anything more: the early result must not be wiped by its own matchday.
+    klicke(w, "SpeichernButton");
+    EXPECT_EQ(rec.letzterText(), ErgebnisseGespeichertText(5));
+    EXPECT_EQ(aktuellerSpieltagAufDerPlatte(), 5);
+    const std::optional<Slot> danach = slotMitNummer(eDatei(), 5, nummer);
+    ASSERT_TRUE(danach.has_value());
+    EXPECT_EQ(danach->status, 1);
+    EXPECT_EQ(danach->heimTore, 4);
+    EXPECT_EQ(danach->gastTore, 2);
 }
 
 // Every matchday up to the third has its results and no later one has fixtures yet: the window
@@ -311,21 +442,68 @@
         EXPECT_EQ(wahl.treffer(), 1);
         EXPECT_EQ(ergebnisse.treffer(), 1);
         EXPECT_EQ(rec.letzterText(), QStringLiteral("Die Ergebnisse für den 2. Spieltag wurden gespeichert."));
-        const QByteArray e = eDatei();
-        bool gefunden = false;
-        for (int k = 1; k <= 3; ++k) {
-            const Slot s = slotAusDatei(e, 2, k);
-            if (s.nummer != nummer) continue;
-            gefunden = true;
-            EXPECT_EQ(s.heimTore, 7);
-            EXPECT_EQ(s.gastTore, 7);
+        const std::optional<Slot> s = slotMitNummer(eDatei(), 2, nummer);
+        EXPECT_TRUE(s.has_value());
+        if (s) {
+            EXPECT_EQ(s->heimTore, 7);
+            EXPECT_EQ(s->gastTore, 7);
         }
-        EXPECT_TRUE(gefunden);
         EXPECT_EQ(aktuellerSpieltagAufDerPlatte(), 3) << "changing results keeps the current matchday";
         EXPECT_TRUE(haupt.aktion(Befehl::ErgebnisseAendern)->isEnabled());
         haupt.hide();
     }
     qputenv("FEDRANO_HOME", vorher);
+}
+
+// Emptying both goal fields makes a played match an open one again. Emptying one of them is as
+// faulty here as a half-typed result in the enter mode.
+TEST_F(SpieltagErgebnisseFormTest, ChangeModeTakesAResultBackOnlyWhenBothFieldsAreEmptied) {
+    TSelectSpieltag wahl;
+    wahl.GewaehlterSpieltag = 2;
+    std::uint16_t nummer = 0;
+    {
+        TSpieltagErgebnisse w;
+        w.SetzeModus(ErgebnisModus::Aendern);
+        w.show();
+        ASSERT_EQ(w.Spieltag(), 2);
+        nummer = Spieltage[2].Paarungen[1].Spielnummer;
+        ASSERT_FALSE(feld(w, "Heim", 1)->text().isEmpty());
+        feld(w, "Gast", 1)->clear();
+        MeldungsRecorder rec;
+        klicke(w, "SpeichernButton");
+        EXPECT_EQ(rec.letzterText(), QStringLiteral("Fehlerhafte Ergebniseingabe"));
+        EXPECT_TRUE(w.isVisible());
+        const std::optional<Slot> s = slotMitNummer(eDatei(), 2, nummer);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->status, 1) << "a refused save leaves the match played";
+
+        feld(w, "Heim", 1)->clear();
+        klicke(w, "SpeichernButton");
+        EXPECT_EQ(rec.letzterText(), ErgebnisseGespeichertText(2));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    const QByteArray e = eDatei();
+    const std::optional<Slot> offen = slotMitNummer(e, 2, nummer);
+    ASSERT_TRUE(offen.has_value());
+    EXPECT_EQ(offen->heimTore, 0);
+    EXPECT_EQ(offen->gastTore, 0);
+    // The match taken back is the one open match, the other two keep their results.
+    for (int k = 1; k <= 3; ++k) {
+        const Slot s = slotAusDatei(e, 2, k);
+        EXPECT_EQ(s.status, s.nummer == nummer ? 0 : 1) << k;
+    }
+    EXPECT_EQ(aktuellerSpieltagAufDerPlatte(), 3);
+
+    TSpieltagErgebnisse aendern;
+    aendern.SetzeModus(ErgebnisModus::Aendern);
+    aendern.show();
+    ASSERT_EQ(aendern.Spieltag(), 2);
+    EXPECT_EQ(ergebnis(aendern, zeileMitNummer(2, nummer)), QStringLiteral(":"));
+    // The enter mode looks at the current matchday, 3, which is complete.
+    TSpieltagErgebnisse eingeben;
+    eingeben.SetzeModus(ErgebnisModus::Eingeben);
+    eingeben.show();
+    EXPECT_EQ(eingeben.Spieltag(), 4);
 }
 
 TEST_F(SpieltagErgebnisseFormTest, DetailsButtonCallsTheEditorAndTakesItsAnswer) {
@@ -516,17 +694,12 @@
     ASSERT_TRUE(trainerVorher != leseDateiBytes(trainerDatei)) << "the match left the station of its old date";
 
     // The fixture list on disk holds the date the details are stored under.
-    const QByteArray e = leseDateiBytes(liga.datenPfad + QStringLiteral("2001-02E.001"));
-    bool gefunden = false;
-    for (int k = 1; k <= 3; ++k) {
-        const Slot s = slotAusDatei(e, 2, k);
-        // Searched by number and not by slot, as the match may stand elsewhere in the matchday
-        // with its new date.
-        if (s.nummer != nummer) continue;
-        gefunden = true;
-        EXPECT_EQ(s.datum, QByteArray("01011990"));
-    }
-    EXPECT_TRUE(gefunden);
+    // Searched by number and not by slot, as the match may stand elsewhere in the matchday with
+    // its new date.
+    const std::optional<Slot> s =
+        slotMitNummer(leseDateiBytes(liga.datenPfad + QStringLiteral("2001-02E.001")), 2, nummer);
+    EXPECT_TRUE(s.has_value());
+    if (s) EXPECT_EQ(s->datum, QByteArray("01011990"));
 
     // A later save under the old date, as the editor makes it on the season opened again: the
     // coach file is as before.
